When a handshake test cannot set up its engine or start its peer program, the cause gets lost. A program that does not exist or cannot be forked looks like one that printed nothing. A last message without a newline is dropped. Failed TLS configurations and connectors are used unchecked, and certificate and trust file failures carry no error code. Please make these failures stop the test where they happen, with the step and its cause in the exception text, and let `line` return unterminated final output once the output has ended. Working setups should behave as before.

The support code has two jobs that can fail before a test has checked anything: it builds an engine from a folder, and it starts a child program. Both report some failures well and lose others. In `TestEngine::open`, the identity, trust store and database steps throw a `std::runtime_error` with the step and the error's code. The certificate step throws only the word "certificate", although its error has a code as well.

The two TLS configurations are worse off. `open` dereferences the results of `build_client_tls_config` and `build_server_tls_config` without looking at them, and `connector` does the same with `new_tls_connector`. These results are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. A test would probably crash or fail somewhere later, far from the step that went wrong.

The child program loses more. The constructor of `PeerProcess` never checks for `fork` returning -1. In that case the parent closes the write end, keeps the read end and carries on as if a child existed. If `execvp` fails, the child exits with 127 and the parent learns nothing. In both cases the object looks usable, and the first call to `line` returns nothing.

Take a program named `no-such-peer`. Today `fork` succeeds, `execvp` fails in the child, and `_exit(127)` closes the last write end. `read` in the parent returns 0, so `line` gives `std::nullopt`, exactly as it does for a program that started and printed nothing. With the new constructor, the start returns error number 2 on Linux and the constructor throws "start no-such-peer: No such file or directory".

The reading side drops evidence too. When `read` returns 0 or less, `line` returns `std::nullopt` even if `buffer_` still holds text. Suppose a program writes "ready\nfatal: no key" and exits. The first call gives "ready" and the second gives nothing, although "fatal: no key" sits in the buffer and is probably the line that explains the failure. With the new code, the second call returns "fatal: no key" and the third returns nothing.

For starting the child I choose `posix_spawnp` over keeping `fork` and adding a second pipe for the exec status. The second pipe works, but it needs another pair of descriptors, a write in the child and a read in the parent. `posix_spawnp` does the PATH lookup that `execvp` does, and on glibc and musl it returns the error number of a failed exec directly. The redirections become file actions: a `dup2` to standard output, and one to standard error when `with_stderr` is set.

This also moves work out of the child. Today the child builds `argv` and `copies` between `fork` and `execvp`, which allocates memory. In a process with several threads, POSIX allows only async-signal-safe calls at that point, and allocation is not one of them. Some tests that use these engines probably run threads of their own. Building the argument list before the child exists removes the question.

Two properties of the start have to stay. Both pipe ends are still opened with `O_CLOEXEC`, so the child keeps only the duplicated descriptors after exec. The parent still closes its own write end, or `read` would never report the end of the output. I close that end right after the spawn attempt, before checking its result, so it happens on the failing path as well.

The failing path needs one more close. C++ runs no destructor for an object whose constructor throws, so the read end would leak if the constructor only threw. It is therefore closed explicitly before the exception. `pid_` and `fd_` are assigned only after a successful start, so a `PeerProcess` that exists always has a real child behind it. The constructor that takes only arguments delegates to this one, so it gets the same behaviour.

For the engine, a small `value_or_throw` covers the steps whose errors have a `code()`. It returns the value or throws the step's name followed by the code, which keeps the present texts for identity, trust store and database. The configurations can then be built from `credential` before the engine exists. That removes the stage in which both pointers are null, along with the comment that explains it. The steps still run in the same order, so the first failure reported is the same one as now.

The connector fails with a `TransportError`, so its message uses `transport_error_detail`, the text function the program already has for such errors. The trust file step has no value to return, because `serialize_trust_store` gives a `Result<void, IdentityError>`. A plain check that appends the code to "trust file" is enough there, and a special case for void in the helper would serve one caller only.

There are limits worth naming. A fragment comes back only when `read` reports the end of the output or an error. If the time limit passes first, `line` still returns nothing and the fragment stays in `buffer_` for the next call. After the fragment has been handed over, the buffer is empty, so the next call at the end returns nothing. A test that reads lines in a loop until nothing comes therefore still finishes, with at most one more line than before.

One difference between the two start functions remains. `execvp` falls back to the shell for a file with an unrecognised format, and glibc's `posix_spawnp` does not. The peer is the compiled program named by `TARNUVO_HANDSHAKE_PEER`, so it is unaffected. A caller that passes a script without an interpreter line would now get an exception with the format error. It still has to be checked that no test relies on that fallback, or treats a missing program as a quiet end of output.

Tests should pin down the child program first, because its failures are easy to provoke. A `PeerProcess` with a program name that does not exist should throw, with that name in the text. A shell command that prints one full line and then text without a newline should yield two lines and then nothing. With `with_stderr` set, a message written to standard error should still come through. Configuration failures are hard to provoke from outside, so there the existing handshake tests mainly confirm that a working engine still connects.

@@ -11,8 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tarnuvo/common/random.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -20,24 +26,43 @@
 
 namespace tarnuvo::connections::testing {
 
+namespace {
+
+// The value of a setup step, or a runtime_error with the step's name and the error's code.
+template <class T, class E>
+T value_or_throw(const char* step, Result<T, E> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + std::string(result.error().code()));
+  return std::move(*result);
+}
+
+// Starts the program argv names first (looked up on PATH) with its output on `out`. Returns 0, or
+// the error number of the step that failed, a failed exec included; `pid` counts only after 0.
+int spawn_with_output(const std::vector<char*>& argv, int out, bool with_stderr, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0 && with_stderr) error = ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 TestEngine TestEngine::open(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  auto identity = identity::load_or_create_identity(dir / identity::kIdentityFileName);
-  if (!identity) throw std::runtime_error("identity: " + std::string(identity.error().code()));
-  auto trust = identity::read_trust_store(dir / identity::kTrustFileName);
-  if (!trust) throw std::runtime_error("trust store: " + std::string(trust.error().code()));
-  auto database = storage::open_database(dir / storage::kDatabaseFileName);
-  if (!database) throw std::runtime_error("database: " + std::string(database.error().code()));
-  auto credential = transport::generate_tls_certificate();
-  if (!credential) throw std::runtime_error("certificate");
-  // Both config pointers start null because the builders below take the credential from the
-  // finished engine.
-  TestEngine engine{dir, *identity, *credential, nullptr, nullptr,
-                    std::make_shared<identity::SharedTrustStore>(std::move(*trust)),
-                    std::make_shared<storage::SharedConnection>(std::move(*database))};
-  engine.client_config = *transport::build_client_tls_config(engine.credential);
-  engine.server_config = *transport::build_server_tls_config(engine.credential);
-  return engine;
+  auto identity = value_or_throw(
+      "identity", identity::load_or_create_identity(dir / identity::kIdentityFileName));
+  auto trust = value_or_throw("trust store", identity::read_trust_store(dir / identity::kTrustFileName));
+  auto database = value_or_throw("database", storage::open_database(dir / storage::kDatabaseFileName));
+  auto credential = value_or_throw("certificate", transport::generate_tls_certificate());
+  auto client_config = value_or_throw("client config", transport::build_client_tls_config(credential));
+  auto server_config = value_or_throw("server config", transport::build_server_tls_config(credential));
+  return TestEngine{dir, std::move(identity), std::move(credential),
+                    std::move(client_config), std::move(server_config),
+                    std::make_shared<identity::SharedTrustStore>(std::move(trust)),
+                    std::make_shared<storage::SharedConnection>(std::move(database))};
 }
 
 HandshakeContext TestEngine::context() const {
@@ -78,8 +103,10 @@
 }
 
 transport::TransportConnector TestEngine::connector() const {
-  return *transport::new_tls_connector(client_config, std::string(transport::kTlsServerName),
-                                       Duration{10, 0}, Duration{10, 0});
+  auto made = transport::new_tls_connector(client_config, std::string(transport::kTlsServerName),
+                                           Duration{10, 0}, Duration{10, 0});
+  if (!made) throw std::runtime_error("connector: " + transport::transport_error_detail(made.error()));
+  return std::move(*made);
 }
 
 std::vector<std::string> TestEngine::logged() const {
@@ -108,23 +135,28 @@
     : PeerProcess(TARNUVO_HANDSHAKE_PEER, args, false) {}
 
 PeerProcess::PeerProcess(std::string program, const std::vector<std::string>& args, bool with_stderr) {
+  // The argument list is complete before the child exists, so the child allocates nothing.
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  std::vector<std::string> copies = args;
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int fds[2];
   // O_CLOEXEC closes both pipe ends at exec, while the dup2 copy on stdout stays open. The parent
   // closes its own write end too, or read would never report the end of output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    if (with_stderr) ::dup2(fds[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe: " + std::generic_category().message(error));
+  }
+  pid_t pid = -1;
+  const int error = spawn_with_output(argv, fds[1], with_stderr, pid);
   ::close(fds[1]);
+  if (error != 0) {
+    // No destructor runs when the constructor throws, so the read end is closed here.
+    ::close(fds[0]);
+    throw std::runtime_error("start " + program + ": " + std::generic_category().message(error));
+  }
+  pid_ = pid;
   fd_ = fds[0];
 }
 
@@ -145,7 +177,7 @@
 std::optional<std::string> PeerProcess::line(std::chrono::milliseconds limit) {
   // The deadline is fixed once, so output in pieces cannot stretch it: with a 30 s limit and a
   // chunk after 10 s, the next poll gets about 20 s. Buffered lines are returned before the clock
-  // is checked; a last line without a newline is never returned.
+  // is checked; a last line without a newline is returned once the output has ended.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (auto pos = buffer_.find('\n'); pos != std::string::npos) {
@@ -159,7 +191,12 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     char chunk[512];
     const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // What is left is often the last message of a program that failed. Handing it over empties
+      // the buffer, so the next call returns nothing.
+      if (buffer_.empty()) return std::nullopt;
+      return std::exchange(buffer_, std::string());
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -177,7 +214,7 @@
     store.entries.emplace(identity::device_id_from_public_key(entry.public_key), entry);
   }
   auto saved = identity::serialize_trust_store(store);
-  if (!saved) throw std::runtime_error("trust file");
+  if (!saved) throw std::runtime_error("trust file: " + std::string(saved.error().code()));
 }
 
 }  // namespace tarnuvo::connections::testing
